When the command line names a subcommand that does not exist, the refusal quotes the word and lists the subcommands at that level, but leaves the user to work out the mistake. A slip such as "plya" for "play", or "set" typed without the "mixer" it belongs under, deserves a direct hint. The unknown-subcommand message should end by asking whether the likely command was meant, written in full as it would be typed after the tool's name. If several commands fit equally well, it should offer them all. When nothing is close, the message should stay exactly as it is.

When `SubcommandError` finds a leftover word that does not start with "-", it returns a fixed sentence: the word in quotes, followed by `Names(all)`, the names declared at the level where parsing stopped. That is accurate, but it treats a wild guess and a single transposed letter alike. All the information needed for a hint is already at hand: the word, the list `all`, and the whole tree behind `app`.

I see two different mistakes that the list alone serves badly. The first is a misspelling of a name at the current level, where the right answer is in the list but the user has to spot it. The second is a correct name at the wrong level. The existing comments use "mixer set" as an example of a nested command. Someone who types only "set" gets a list of top-level names, and "set" is not among them, so the message does not even contain the answer.

For the second mistake I search the tree from `app` for subcommands whose name equals the typed word. This is an exact comparison, so it gives a hint only when the name really exists somewhere. I let it take precedence over the misspelling check, because an exact name at another level is stronger evidence than a similar name at this one. Searching from `app` rather than from `current` also means that a top-level name left over under "mixer" can be recognised. The program passes its whole application object as `app`, so the search covers every command.

For the misspelling I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest typing errors, so I want them to cost one. A prefix comparison would be shorter to write, but it misses "plya" for "play", since the two words part after "pl". The small table with a swap rule handles all four kinds of slip in the same way.

There has to be a limit, because some name is always the nearest one, and a silly hint is worse than none. I allow at most a third of the declared name's length, rounded down. A name of three to five letters therefore tolerates one slip, and a name of six letters tolerates two. A name of one or two letters tolerates none, which is right, because one changed letter there is half of the name or more.

Ties need a decision as well. Suppose "mixer" declares `get` and `set`, and the user types "mixer let". Both names are one slip away, and nothing in the word favours either. Choosing the first would make the hint depend on declaration order, so I keep every name that shares the lowest count and join them with "or". The same joining serves an exact name that occurs under more than one parent.

The hint should show the complete command, not just the last word. For "set" typed at the top level, "did you mean 'set'?" would repeat the mistake, whereas "did you mean 'mixer set'?" can be typed as it stands. The function already walks the parents of `current` to build its "mixer: " prefix, so I move that walk into a helper that returns the names joined by blanks. The prefix then becomes that path plus ": " when the path is not empty. At the top level the path is empty, so there is still no prefix.

Take a tool with top-level subcommands `play` and `mixer`, in that order, and the leftover "plya". Today the result is "unknown subcommand 'plya'; the subcommands are play, mixer". Afterwards, "plya" matches no name exactly. It is one slip from "play", whose limit is 4 / 3 = 1, so the result gains "; did you mean 'play'?" at its end. The name "mixer" also has a limit of 1 but is much further away, so it is not offered.

With the same tool and the leftover "set" at the top level, the present message is "unknown subcommand 'set'; the subcommands are play, mixer". The search finds `set` below `mixer`, so the new message ends in "; did you mean 'mixer set'?". For "mixer sett", the prefix is "mixer: ", the count to "set" is 1 and the count to "get" is 2. Only "mixer set" is offered, because "get" also allows just one slip.

I append the hint after the list instead of putting it in front or replacing the list. The existing sentence then stays intact as a prefix, and anyone whose intention was not guessed still sees the choices. The answer also remains one line, which is what this function promises. A word such as "frobnicate" is far from every name in my example, so its hint is empty and the message is identical to today's.

The other outcomes should not move. A leftover that begins with "-" is an unknown option and never reaches the hint. A missing subcommand still gives "a subcommand is required: " with the list, because there is no word to compare. Levels without subcommands still leave the parser's own message in place, since the early return on `all.empty()` comes before any of this.

The leftover can be any argument at all, for instance a long path typed where a command belongs. The slip count can never be smaller than the difference in length, so a word longer than the name plus its limit can be skipped before the table is built. That changes no result and keeps the table about as small as a command name. It is only filled after a failed parse, so a simple full table is preferable to a version with rolling rows.

Listing declared subcommands takes a filter that accepts everything, and the tree search needs the same call as `SubcommandError`. I put that call in a small helper so that its reason is stated next to it: `get_subcommands` without a filter follows what was parsed, not what was declared. The helper returns the same vector of const pointers that `all` holds now, so `Names` can take it unchanged. Beyond that I need `<algorithm>` for `std::min`, and I include `<string_view>` and `<vector>` directly because the new code relies on both.

Tests should pin the swapped-letter case, the nested name typed alone, and a tie such as "mixer let", with the full text each time. One unrelated word should give the old message unchanged, and a misspelling of two letters in a four-letter name should give no hint, which fixes the limit. A leftover option and a missing subcommand are worth one check each. An existing test that compares the whole message for a near-miss word would need the hint added. One that uses a clearly foreign word is unaffected.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -43,6 +46,87 @@
     std::string out;
     for (const CLI::App* a : apps) out += (out.empty() ? "" : ", ") + a->get_name();
     return out;
+}
+
+// With a filter get_subcommands lists the declared subcommands; without one it would give only
+// those already parsed.
+std::vector<const CLI::App*> Declared(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The command as it is typed after the tool's name, built from the inside out: first "set", then
+// "mixer set". The top level has no parent and so adds no name.
+std::string CommandPath(const CLI::App* app)
+{
+    std::string path;
+    for (const CLI::App* a = app; a->get_parent(); a = a->get_parent())
+        path = a->get_name() + (path.empty() ? "" : " ") + path;
+    return path;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. "plya" is one slip from "play".
+size_t Slips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips.back().back();
+}
+
+// The apps whose names are the fewest slips from the typed word, more than one on a tie. A name
+// counts only if the slips are at most a third of its length: one for "play", two for six letters.
+std::vector<const CLI::App*> Nearest(const std::vector<const CLI::App*>& apps, const std::string& typed)
+{
+    std::vector<const CLI::App*> nearest;
+    size_t fewest = SIZE_MAX;
+    for (const CLI::App* a : apps) {
+        const std::string& name = a->get_name();
+        const size_t limit = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long path typed in place
+        // of a command is passed over without filling a table for it.
+        if (typed.size() > name.size() + limit) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(a);
+    }
+    return nearest;
+}
+
+// Adds every subcommand below app, at any depth, that has exactly this name.
+void AddNamed(const CLI::App& app, const std::string& name, std::vector<const CLI::App*>* out)
+{
+    for (const CLI::App* sub : Declared(app)) {
+        if (sub->get_name() == name) out->push_back(sub);
+        AddNamed(*sub, name, out);
+    }
+}
+
+// The end of the message for an unknown subcommand, or nothing if no command is close. The same
+// name at another level goes before a similar one at this level: "set" alone means "mixer set".
+std::string Suggestion(const CLI::App& app, const std::vector<const CLI::App*>& level, const std::string& typed)
+{
+    std::vector<const CLI::App*> meant;
+    AddNamed(app, typed, &meant);
+    if (meant.empty()) meant = Nearest(level, typed);
+    std::string out;
+    for (const CLI::App* a : meant) out += (out.empty() ? "'" : " or '") + CommandPath(a) + "'";
+    return out.empty() ? out : "; did you mean " + out + "?";
 }
 
 }  // namespace
@@ -218,23 +302,21 @@
     // error is explained.
     for (auto chosen = current->get_subcommands(); !chosen.empty(); chosen = current->get_subcommands())
         current = chosen.front();
-    const auto all = current->get_subcommands([](const CLI::App*) { return true; });
+    const auto all = Declared(*current);
     // At a level without subcommands, such as "mixer get", a missing argument is no matter of
     // subcommands, so the parser's own message stands.
     if (all.empty() || (!dynamic_cast<const CLI::RequiredError*>(&error) &&
                         !dynamic_cast<const CLI::ExtrasError*>(&error)))
         return {};
     // "mixer: " below the top level; the caller names the tool itself.
-    std::string command;
-    // Built from the inside out: for "mixer set" first "set: ", then "mixer set: ". The top level
-    // has no parent and so adds no name.
-    for (const CLI::App* a = current; a->get_parent(); a = a->get_parent())
-        command = a->get_name() + (command.empty() ? ": " : " " + command);
+    std::string command = CommandPath(current);
+    if (!command.empty()) command += ": ";
     // A leftover that starts with "-" is an unknown option and not a subcommand, so it is not
     // reported as one.
     const auto remaining = current->remaining();
     if (!remaining.empty() && !remaining.front().starts_with("-"))
-        return command + "unknown subcommand '" + remaining.front() + "'; the subcommands are " + Names(all);
+        return command + "unknown subcommand '" + remaining.front() + "'; the subcommands are " + Names(all) +
+               Suggestion(app, all, remaining.front());
     if (dynamic_cast<const CLI::RequiredError*>(&error))
         return command + "a subcommand is required: " + Names(all);
     return {};
